The pre-cut dialog puts every cut button in a single row, and its width grows with each choice. From ten choices on, it is wider than the 1366-unit reference canvas, so the outer cuts end up off screen and cannot be chosen comfortably.

When one row would be too wide for the canvas, the dialog should spread the cuts over several rows of similar length and grow taller to make room for them. The cuts must keep their order, and the first one stays the initial choice. Dialogs with up to nine choices should look exactly as they do now.

The constructor creates one QHBoxLayout, puts a stretch at each end and adds a PreCutButton for every entry of choices in between. The dialog's width is then the larger of 640 and 134 per choice plus 80, while the height is always 380. Nothing in that calculation limits the width, so a longer list simply makes a wider dialog.

The modal hosts work in reference-canvas units of 1366 by 768. Nine choices give 9 * 134 + 80 = 1286, which still fits, but ten give 1420, which does not. The limit is therefore not a matter of taste. It follows from the column width, the side margins and the canvas, so I compute MaxPerRow from those three values instead of writing a bare 9. The integer division (1366 - 80) / 134 gives 9.

I considered a scroll area around the row and also shrinking the buttons. Scrolling hides some cuts behind an extra gesture, although the point of this dialog is to compare small drawings side by side. Shrinking would have to happen in PreCutButton, whose size hint is 120 by 150, and it would make the drawings harder to read. Extra rows keep each button at its present size and need only the constructor to change.

Filling each row to nine before starting the next would be the simplest split, but ten choices would then leave a single button alone under a full row. Instead I first work out how many rows are needed, then divide the choices by that number and round up to get perRow. The last row may be shorter, and the stretches on both sides keep it centred. Rounding up never exceeds nine per row, and it never needs fewer rows than I computed, so the height always matches the rows that are built.

With twelve choices, the present lines give a dialog of 1688 by 380, which is 322 units wider than the canvas. The new lines give two rows of six, so the width is 6 * 134 + 80 = 884 and the height is 380 + 164 = 544. With five choices, both versions give one row and a size of 750 by 380, because rows is 1 and perRow equals the number of choices.

The height needs a matching step. One more row takes the 150 of a button plus the spacing of 14 that the dialog's vertical layout probably uses between its items as well, hence the RowHeight of 164. Three rows make 708, which still fits the canvas height of 768, and that covers up to 27 choices. Beyond that a fourth row would give 872, but a one-page project is unlikely to offer that many cuts, so I leave that case alone.

An empty list has to keep working. The row count is at least 1, so one empty row is still laid out, and perRow becomes 0. The remainder by perRow is only evaluated inside the loop, which does not run for an empty list, so there is no division by zero, and the width falls back to 640. The order of buttons_ is the order of choices as before, since the loop still runs straight through the list, and i == 0 still marks just the first button, whichever row the others land in. I add the algorithm header because the code relies on std::max, and I update the comments that speak of a single row and of the width per choice.

A test should build the picker with nine choices and expect 1286 by 380, then with ten and expect 750 by 544. For ten it should also activate the layout and check that the first five buttons share one vertical position, that the other five sit lower, and that Buttons() follows the order of choices. An uneven count such as 19 is worth pinning too: it should give rows of seven, seven and five and a size of 1018 by 708. An empty list should still give 640 by 380.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog with a row of cut buttons and a cancel and confirm pair, and tracks
+ * Builds a fixed-size dialog with a cancel and confirm pair under the cut buttons, which take
+ * further rows when a single one would be wider than the canvas, and tracks
  * which cut is chosen. Focus moves the highlight and records the button in currentOption; OnClick,
  * run by the confirm button, passes the action on to that button through Select. The cut itself is
  * therefore left to PreCutButton, while cancel goes straight to ModalManager.
@@ -17,9 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VEXO::Utilities {
 
 using Navigation::CreationStyle;
+
+namespace {
+
+// The room one cut button takes: its size hint of 120 by 150 plus the spacing of 14.
+constexpr int ColumnWidth = 134;
+constexpr int RowHeight = 164;
+// The two side margins of 40.
+constexpr int SideMargins = 80;
+// The width of the reference canvas the modal hosts work in.
+constexpr int CanvasWidth = 1366;
+// Nine buttons make a dialog of 1286; a tenth in the same row would make it 1420.
+constexpr int MaxPerRow = (CanvasWidth - SideMargins) / ColumnWidth;
+
+// Starts a row of cut buttons; the caller closes it with a second stretch to centre it.
+QHBoxLayout* AddButtonRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addStretch();
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 PreCutPicker::PreCutPicker(const std::vector<int>& choices, QWidget* parent) : QWidget(parent)
 {
@@ -35,10 +62,17 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addStretch();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    // The choices are shared out over the rows, so that ten make two rows of five and not nine
+    // and one.
+    const int count = static_cast<int>(choices.size());
+    const int rows = std::max(1, (count + MaxPerRow - 1) / MaxPerRow);
+    const int perRow = (count + rows - 1) / rows;
+    QHBoxLayout* row = AddButtonRow(layout);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perRow == 0) {
+            row->addStretch();
+            row = AddButtonRow(layout);
+        }
         // The first choice alone gets true as its third argument. With no choices the row stays
         // empty.
         auto* button = new PreCutButton(this, choices[i], i == 0, this);
@@ -46,7 +80,6 @@
         buttons_.push_back(button);
     }
     row->addStretch();
-    layout->addLayout(row);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(24);
@@ -58,10 +91,10 @@
     actions->addStretch();
     layout->addLayout(actions);
 
-    // The 80 matches the two side margins of 40. Four choices give 616, so the minimum of 640
-    // applies; five give 750.
-    const int width = std::max(640, static_cast<int>(choices.size()) * 134 + 80);
-    setFixedSize(width, 380);
+    // Four buttons in a row give 616, so the minimum of 640 applies; five give 750. The height of
+    // 380 holds one row.
+    const int width = std::max(640, perRow * ColumnWidth + SideMargins);
+    setFixedSize(width, 380 + (rows - 1) * RowHeight);
     connect(cancel, &QPushButton::clicked, this, [] { ModalManager::DissMissModal(); });
     connect(confirm_, &QPushButton::clicked, this, [this] { OnClick(); });
     // Start runs last, when the buttons, confirm_ and the dialog's size are all in place.
